A marker (Sensor) tells a pointer user more than it tells an assistive tool. Hovering shows the marker's tooltip and the tooltips of its count fields, and the pointer shows when the marker can be dragged. A screen reader asking for help text gets just the "What's This" text, usually empty, and a marker armed for dragging reports no sign of it.

When a tool asks for a marker's help and no "What's This" text is set, please answer with those tooltips, saying which channel each belongs to when they differ. Also report an armed marker as movable.

SensorAccessible::text answers Name, Value and Description itself and hands every other role to QAccessibleWidget::text. For QAccessible::Help, Qt's default is the widget's whatsThis() text, so a marker without one answers with an empty string. Qt normally offers a widget's tooltip as a fallback for Description, but this class uses Description for sensorStateText, so the tooltip has no way out through that role either. Whatever a window puts into a marker's tooltips therefore reaches pointer users only.

The marker already has what I need. Sensor::toolTipAt takes a position in the marker's pixels and gives the field's own tooltip over a visible field, and otherwise the marker's tooltip. Sensor::channel1Rect and Sensor::channel2Rect say where the fields stand. Asking at the centre of each rectangle gives the text a hovering user would see, without this code knowing how the marker chooses its tooltips. The marker's own toolTip() comes first, because a pointer finds it on the plate around the fields.

Help is the right role for this. Description has a fixed meaning here, the state told by the colours, and mixing tooltips into it would change an answer that tools and tests rely on. I keep QAccessibleWidget::text(t) as the first choice for Help and use the tooltips only when it is empty, the same pattern the Name case uses for its "Sensor" fallback. A window that has set a "What's This" text gets the same answer as before.

Take a marker with both fields shown, no "What's This" text, the tooltip "Gate 3" and field tooltips "Entrances" and "Exits". Today a request for Help gives an empty string. With the new helper it gives "Gate 3, A Entrances, B Exits". If both fields answer "Entrances", the result is "Gate 3, Entrances", since one shared text needs no channel letters. If both fields answer "Gate 3", the result is just "Gate 3", because a text equal to the marker's own tooltip has already been told.

A one-channel marker needs care. SetType makes it 240 twips high, which is 16 pixels, and field 2 also starts at 240 twips, so the comparison in bothChannelsShown is 16 > 16 and gives false. In that case I do not ask about field B, whose centre would lie outside the marker. I let b equal a, so the text of field A appears once and without a letter. Empty tooltips are skipped, so no bare "A " or stray comma appears, and a marker with no tooltip at all still answers with an empty string.

The dragging half belongs in SensorAccessible::state. It sets readOnly and nothing else of its own, so arming a marker with setDragArmed(true) makes no difference to the state a tool reads. QAccessible::State has a movable flag meant for objects the user can move, and dragArmed() supplies the condition. I only ever set the flag, never clear it, because Qt may already set movable for a widget that is a window of its own, and an unarmed marker should keep whatever the base class reports. readOnly stays set as well: the counts cannot be typed over even while the marker can be moved.

Both answers are computed from the widget at the moment of the question, so nothing is stored and nothing can go out of date between two questions. I do not send a notice when a tooltip or the armed flag changes. That would have to start in the marker's own setters, and these are background facts that a tool can read when the user asks for them. Tooltip text is passed on exactly as it was set.

Tests should cover Help with a "What's This" text set, with different field tooltips, with equal ones, with none, and on a one-channel marker after SetType(1). For the state, the test marker should have a parent widget, so that a movable flag from Qt's handling of windows cannot hide a mistake. It should then see movable false before setDragArmed(true), true after it, and false again once disarmed, with readOnly true throughout.

@@ -11,6 +11,7 @@
 #include "controls/sensor.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -63,6 +64,36 @@
     return sensor.height() > Sensor::channel2Rect().top();
 }
 
+// What a pointer finds on the marker: the marker's own tooltip, then those of the fields shown.
+// Each text is told once; the channel's letter stands before it only when the fields differ.
+QString sensorHelpText(const Sensor &sensor)
+{
+    const QString marker = sensor.toolTip();
+    const QString a = sensor.toolTipAt(Sensor::channel1Rect().center());
+    // A hidden field B lies outside the marker, so only field A is asked then.
+    const QString b = bothChannelsShown(sensor)
+        ? sensor.toolTipAt(Sensor::channel2Rect().center())
+        : a;
+
+    // A field that answers with the marker's own tooltip adds nothing to it.
+    const bool tellA = !a.isEmpty() && a != marker;
+    const bool tellB = !b.isEmpty() && b != marker;
+
+    QStringList parts;
+    if (!marker.isEmpty())
+        parts << marker;
+    if (a == b) {
+        if (tellA)
+            parts << a;
+    } else {
+        if (tellA)
+            parts << QStringLiteral("A %1").arg(a);
+        if (tellB)
+            parts << QStringLiteral("B %1").arg(b);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void observeAccessibleNotices(AccessibleNoticeObserver observer)
@@ -175,6 +206,12 @@
         return sensorValueText(sensor);
     case QAccessible::Description:
         return sensorStateText(sensor);
+    case QAccessible::Help: {
+        const QString help = QAccessibleWidget::text(t);
+        // The description tells the state, so the tooltips are told here unless the window has
+        // set a "What's This" text.
+        return help.isEmpty() ? sensorHelpText(sensor) : help;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -182,7 +219,11 @@
 
 QAccessible::State SensorAccessible::state() const
 {
+    const Sensor &sensor = *static_cast<const Sensor *>(widget());
     QAccessible::State state = QAccessibleWidget::state();
     state.readOnly = true;
+    // Only set, never cleared: Qt may report a marker that is a window as movable by itself.
+    if (sensor.dragArmed())
+        state.movable = true;
     return state;
 }
